When a check in the host stream tests fails, its text often says only that a condition was false. A failed frame read, a failed send of input, press, release or finish, and an unsuccessful exit should each show the reason the client gives: its error message, or how the host ended. The test that ends the host with two different messages should also name the one in use, where its trace now prints a bare number. These tests drive a separate process, so the failure text is often the main clue. What passes and fails must stay the same.

The tests drive a real host process, and nearly each step on it returns an `Expected` or an `ExitStatus`. Many checks reduce that result to a bool before GoogleTest sees it: `ASSERT_TRUE(host.readFrame().has_value())`, `ASSERT_TRUE(host.sendBytes(...).has_value())`, `EXPECT_TRUE(waitForExit(host).success())`. When such a check fails, GoogleTest can print only the expression and the word false. The reason was in the temporary object, and it is gone by then.

That reason is worth keeping. The client's `Error` carries a one-line message, and its codes separate a timeout from a host that has ended, a malformed stream or a host that no longer reads its input. `ExitStatus::describe()` likewise separates an exit code from a signal. These cases lead to different investigations, yet today they all look the same in the output of a failed check.

Some neighbouring checks already do better. The frame test stores the result of `finish()` in `passed` and streams `passed.error().message`, and the random flood does the same for its `frame`. The exit check right after `passed`, and the send right before `frame`, do not. So the tests already treat the client's words as the right failure text, and the need is to have them wherever a result is checked.

The direct way is to repeat that pattern: a named variable for each call, then the check with the message streamed. It works, but the mouse test alone has a frame read, a press, a release, two raw sends and a finish, so it would gain six variables that serve only the failure text. I also cannot stream the error from a second call in the same statement, because a second `sendBytes()` would send the record again.

`nextFrame` in the test support looks like another candidate, since it adds the host's own words to the test. However, it records the failure and hands back an empty frame as a stand-in, so the test would carry on after a failed first read. The present `ASSERT_TRUE` stops the test there, and I want to keep that. It would not help with sends or exits either.

I therefore use GoogleTest's own `AssertionResult`. `succeeded` takes a client result and returns success, or a failure with the error's message. `endedWithSuccess` takes an `ExitStatus` and does the same with `describe()`. Each call under test stays inside its check and runs exactly once. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` directly, so the fatal checks stay fatal and the others stay non-fatal.

`succeeded` has to be a template, because `readFrame()` yields a `Frame`, `finish()` yields a count and `sendBytes()` yields a `Status` with no value. `Status` is `moviehost::Expected<void, Error>`, so one parameter `const Expected<T>&` deduces all three, with `T` being `void` for the last. The const reference also binds to the temporaries that these calls return. The temporary lives until the helper has returned, and the helper copies the message text into its result, so nothing dangles.

The order inside `succeeded` matters. `Expected::error()` aborts the process when the result holds a value, so the helper tests `has_value()` first and touches the error only on the failing path. I qualify the GoogleTest names with a leading `::testing`, because this project has a `moviehost::testing` namespace of its own and the reader should not have to work out which one is meant.

Take a host that exits with code 3 after the end marker. Under the present lines, `EXPECT_TRUE(waitForExit(host).success())` reports the actual value as false and nothing more. With `endedWithSuccess(waitForExit(host))` the actual value is false followed by "exit status 3" in parentheses. For a host killed by signal 9 the same place reads "killed by signal 9 (Killed)". With code 0 both forms pass and print nothing.

The loop over `wire::Quit` and `WmQuit` has a related problem. `SCOPED_TRACE(message)` prints the integer in decimal, so a failure is labelled 2025 in the first round and 18 in the second. The code beside it writes the second value as 0x0012, so the reader must convert 18 before recognising it. I let the trace say "ended by wire::Quit" or "ended by WM_QUIT" instead. The loop holds exactly these two values, so a single comparison is enough to choose the text.

In the flood, the send already streams the round number, and that stays. GoogleTest prints the text of the `AssertionResult` as part of the actual value and appends whatever is streamed after the macro, so a failed send in round 4 shows both the client's message and "round 4". Streaming onto the check works as it did before, so this line needs no special form.

No check becomes weaker or stronger: `succeeded` decides by `has_value()` and `endedWithSuccess` by `success()`, the same conditions as now. The bytes sent, the pauses between the pieces and the expected `OnWindowMessage` lists are untouched. I see no need for a separate test of two helpers this small. What has to be confirmed is that the suite still compiles and passes, and a temporarily wrong expectation on one exit and one send would show the new text by eye.

@@ -23,6 +23,22 @@
 using namespace moviehost::client;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Whether a call on the host succeeded. A failed check prints the client's own error message
+// instead of a bare "false".
+template <typename T>
+[[nodiscard]] ::testing::AssertionResult succeeded(const Expected<T>& result) {
+    if (result.has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message;
+}
+
+// Whether the host ended with success. A failed check prints the exit code or the signal.
+[[nodiscard]] ::testing::AssertionResult endedWithSuccess(const ExitStatus& status) {
+    if (status.success())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.describe();
+}
 
 // With three or five arguments the host ends with success and writes nothing to either stream. The
 // call log then has no Play, so no control was made.
@@ -64,7 +80,7 @@
     }
     auto passed = host.finish();
     ASSERT_TRUE(passed.has_value()) << passed.error().message;
-    EXPECT_TRUE(waitForExit(host).success());
+    EXPECT_TRUE(endedWithSuccess(waitForExit(host)));
     // The movie path reaches the control exactly as it was given in the options.
     EXPECT_EQ(workspace.calls("put_Movie"), (std::vector<std::string>{"put_Movie(\"movie.swf\")"}));
     EXPECT_EQ(workspace.calls("Draw").size(), 1u) << "an unchanged movie is drawn once and sent on every tick";
@@ -74,12 +90,12 @@
 TEST(HostEndToEnd, FinishWritesTheMarkerAfterWholeFrames) {
     HostWorkspace workspace;
     HostProcess host = startHost(workspace.options());
-    ASSERT_TRUE(host.readFrame().has_value());
+    ASSERT_TRUE(succeeded(host.readFrame()));
     // Sends Finish as a raw record instead of through finish(), so the test reads the rest itself
     // and sees whole frames before the marker.
-    ASSERT_TRUE(host.sendBytes(wire::encodeRecord(wire::Finish)).has_value());
+    ASSERT_TRUE(succeeded(host.sendBytes(wire::encodeRecord(wire::Finish))));
     expectFramesThenEndMarker(readToEnd(host));
-    EXPECT_TRUE(waitForExit(host).success());
+    EXPECT_TRUE(endedWithSuccess(waitForExit(host)));
 }
 
 TEST(HostEndToEnd, QuitAndWmQuitEndWithoutTheMarker) {
@@ -87,10 +103,10 @@
     constexpr std::uint32_t WmQuit = 0x0012;
     // 0x0012 is WM_QUIT. Like wire::Quit, it must end the host without the marker.
     for (const std::uint32_t message : {wire::Quit, WmQuit}) {
-        SCOPED_TRACE(message);
+        SCOPED_TRACE(message == wire::Quit ? "ended by wire::Quit" : "ended by WM_QUIT");
         HostProcess host = startHost(workspace.options());
-        ASSERT_TRUE(host.readFrame().has_value());
-        ASSERT_TRUE(host.sendBytes(wire::encodeRecord(message)).has_value());
+        ASSERT_TRUE(succeeded(host.readFrame()));
+        ASSERT_TRUE(succeeded(host.sendBytes(wire::encodeRecord(message))));
         // Whole frames only: a trailing 4-byte marker would be no whole frame and would fail this
         // check.
         expectWholeFrames(readToEnd(host));
@@ -103,19 +119,19 @@
     // A move split 10, 10 and the rest, then a finish: the move arrives whole.
     HostWorkspace workspace;
     HostProcess host = startHost(workspace.options());
-    ASSERT_TRUE(host.readFrame().has_value());
+    ASSERT_TRUE(succeeded(host.readFrame()));
     // mouseLParam(7, 3) puts y in the high half, which gives the 0x30007 expected below.
     const auto move = wire::encodeRecord(wire::MouseMove, 0, wire::mouseLParam(7, 3));
     const std::span<const std::uint8_t> bytes(move);
-    ASSERT_TRUE(host.sendBytes(bytes.subspan(0, 10)).has_value());
+    ASSERT_TRUE(succeeded(host.sendBytes(bytes.subspan(0, 10))));
     // The pauses let each piece arrive on its own, so the host must keep a partial record between
     // reads.
     std::this_thread::sleep_for(40ms);
-    ASSERT_TRUE(host.sendBytes(bytes.subspan(10, 10)).has_value());
+    ASSERT_TRUE(succeeded(host.sendBytes(bytes.subspan(10, 10))));
     std::this_thread::sleep_for(40ms);
-    ASSERT_TRUE(host.sendBytes(bytes.subspan(20)).has_value());
-    ASSERT_TRUE(host.finish().has_value());
-    EXPECT_TRUE(waitForExit(host).success());
+    ASSERT_TRUE(succeeded(host.sendBytes(bytes.subspan(20))));
+    ASSERT_TRUE(succeeded(host.finish()));
+    EXPECT_TRUE(endedWithSuccess(waitForExit(host)));
     // The move arrives once, whole, with wParam 0.
     EXPECT_EQ(workspace.calls("OnWindowMessage"), (std::vector<std::string>{"OnWindowMessage(0x200, 0x0, 0x30007)"}));
 }
@@ -124,14 +140,14 @@
     // A press and the finish in one write: both, in order.
     HostWorkspace workspace;
     HostProcess host = startHost(workspace.options());
-    ASSERT_TRUE(host.readFrame().has_value());
+    ASSERT_TRUE(succeeded(host.readFrame()));
     std::vector<std::uint8_t> both;
     for (const auto& record :
          {wire::encodeRecord(wire::LeftButtonDown, 0, wire::mouseLParam(4, 9)), wire::encodeRecord(wire::Finish)})
         both.insert(both.end(), record.begin(), record.end());
-    ASSERT_TRUE(host.sendBytes(both).has_value());
+    ASSERT_TRUE(succeeded(host.sendBytes(both)));
     expectFramesThenEndMarker(readToEnd(host));
-    EXPECT_TRUE(waitForExit(host).success());
+    EXPECT_TRUE(endedWithSuccess(waitForExit(host)));
     // The press was sent with wParam 0 but reaches the control as 0x1, since the key state comes
     // from the player.
     EXPECT_EQ(workspace.calls("OnWindowMessage"), (std::vector<std::string>{"OnWindowMessage(0x201, 0x1, 0x90004)"}));
@@ -140,18 +156,18 @@
 TEST(HostEndToEnd, MouseRecordsReachTheControlWithUnsignedPositions) {
     HostWorkspace workspace;
     HostProcess host = startHost(workspace.options());
-    ASSERT_TRUE(host.readFrame().has_value());
+    ASSERT_TRUE(succeeded(host.readFrame()));
     // Press at x 50, y 100 becomes lParam 0x640032: 100 is 0x64 in the high half and 50 is 0x32 in
     // the low half.
-    ASSERT_TRUE(host.pressMouse(50, 100).has_value());
+    ASSERT_TRUE(succeeded(host.pressMouse(50, 100)));
     // All high bits set: y is 65535, never -1.
-    ASSERT_TRUE(host.sendBytes(wire::encodeRecord(wire::MouseMove, 0, wire::mouseLParam(1, 65535))).has_value());
+    ASSERT_TRUE(succeeded(host.sendBytes(wire::encodeRecord(wire::MouseMove, 0, wire::mouseLParam(1, 65535)))));
     // Release at x 65535, y 0 gives 0xffff, with only the low half set.
-    ASSERT_TRUE(host.releaseMouse(65535, 0).has_value());
+    ASSERT_TRUE(succeeded(host.releaseMouse(65535, 0)));
     // wParam is not the host's to pass on: the key state comes from the player.
-    ASSERT_TRUE(host.sendBytes(wire::encodeRecord(wire::MouseMove, 0xFFFFFFFFu, wire::mouseLParam(1, 2))).has_value());
-    ASSERT_TRUE(host.finish().has_value());
-    EXPECT_TRUE(waitForExit(host).success());
+    ASSERT_TRUE(succeeded(host.sendBytes(wire::encodeRecord(wire::MouseMove, 0xFFFFFFFFu, wire::mouseLParam(1, 2)))));
+    ASSERT_TRUE(succeeded(host.finish()));
+    EXPECT_TRUE(endedWithSuccess(waitForExit(host)));
     // The move during the press carries 0x1 and the final move carries 0x0, even though 0xFFFFFFFF
     // was sent: wParam always follows the button state.
     EXPECT_EQ(workspace.calls("OnWindowMessage"), (std::vector<std::string>{
@@ -186,7 +202,7 @@
     ASSERT_TRUE(sent.has_value()) << sent.error().message;
     // The records before Finish must all be taken in and none may push the marker out.
     expectFramesThenEndMarker(output);
-    EXPECT_TRUE(waitForExit(host).success());
+    EXPECT_TRUE(endedWithSuccess(waitForExit(host)));
 }
 
 TEST(HostEndToEnd, FloodOfRandomRecordsLeavesFramesComing) {
@@ -230,7 +246,7 @@
         }
         // After each batch of 100 records a frame must still arrive, which shows the flood neither
         // ends nor stalls the host.
-        ASSERT_TRUE(host.sendBytes(bytes).has_value()) << "round " << round;
+        ASSERT_TRUE(succeeded(host.sendBytes(bytes))) << "round " << round;
         auto frame = host.readFrame();
         ASSERT_TRUE(frame.has_value()) << "round " << round << ": " << frame.error().message;
     }
